When the embedded assets drift from their sources, the asset tests fail without saying enough to find the cause. A byte mismatch does not say where the contents part. The page-file test stops at the first file that is missing or will not decompress, and a surplus table entry shows only as a wrong count. The lookup and damaged-stream tests do not say what was wrongly accepted. Please make these failures name the offending keys, sizes and offsets, so that one run is enough to diagnose a bad build. No existing check should become weaker.

The tests already check the right properties, so what needs work is what they print when a property does not hold. The main purpose of these tests is to catch a build that embedded stale or wrong files. Whoever sees such a failure needs to know which file is affected and how it differs, and the present checks often leave that out.

The byte comparison is the clearest case. Both the page files and the icon go through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. On a mismatch, gtest prints each vector, but it prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point therefore produces two identical-looking prefixes, and nothing in the output says where the contents diverge.

Suppose an embedded script and its source are both 5000 bytes long and differ only at offset 4000, where the embedded byte is 10 and the source byte is 13. Under the present lines the failure shows the same 32 leading bytes twice. Under the new lines it reads "embedded 5000 bytes, source 5000 bytes, first difference at offset 4000: embedded 10, source 13". That is enough to suspect a line-ending change straight away.

I put this comparison in one helper, `same_bytes`, which returns a `testing::AssertionResult`. Two checks need it, and an assertion result works directly inside `EXPECT_TRUE` with its own message. Adding a message to the existing `EXPECT_EQ` would keep the truncated dumps and would still require the offset to be computed somewhere. Taking `std::span<const std::uint8_t>` parameters also suits both callers, because the page bytes are in a vector while `icon_png()` already returns a span. The icon check then no longer needs its temporary copy.

The helper has to handle contents of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file never causes a read past its end. If the embedded copy is 100 bytes long and matches the start of a 120-byte source, the offset is 100, the embedded side is shown as "end of data", and the source side shows its byte value. The helper succeeds only when both iterators reach their ends, which is the same condition as vector equality.

The second weakness is in the loop over the page files. `ASSERT_NE(a, nullptr)` and `ASSERT_TRUE(served.has_value())` both return from the test at once. If three files are missing from the table, one run names one of them, and the remaining files and the final table checks are never reached. Each of these conditions is local to one file, so there is no reason for it to end the whole test.

I replace both assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, and the pointer or the optional is still not dereferenced when it is empty. A plain `EXPECT_NE` would not be safe, because the next line reads `a->content_type`. The surrounding `SCOPED_TRACE(key)` already attaches the key to each failure, so the messages only need to state the problem. For a damaged stream, the message gives the stored size and the recorded size.

The third weakness is the comparison of `table().size()` with `files`. It detects a surplus entry, but it prints only two counts, and the reader has to work out which key is the extra one. I collect the key of each source file during the walk and then go through the table, erasing each key as its entry is met. An entry whose key cannot be erased has no source file left to account for it, so its key goes into the message.

Erasing is better than a simple membership check because it also exposes a key that is embedded twice: the first entry uses up the key and the second is listed. Consider `/js/app.js` renamed to `/js/main.js` in the sources while the table is stale. At present the test stops at `/js/main.js` and never mentions the old key. With the new lines, `/js/main.js` is reported as not being in the table and `/js/app.js` is listed as having no file of its own. I keep the size comparison as it is, and the new check holds whenever every file is found and the counts agree.

The lookup test appends only the key to its message. For the empty key that adds nothing visible, and the failure otherwise shows just a pointer value. I keep the result of `find` in a variable and print the requested key in quotes, together with the key of the asset that was returned. Reading `a->key` in that message is safe, because gtest evaluates the streamed operands only when the check fails, and here failure means that `a` is not null.

The damaged-stream test has a similar gap, since `EXPECT_FALSE` on `has_value()` reports only that the value was true. I keep each decompression result so that the message can give sizes. If a stream of 1001 bytes is cut, 501 bytes remain, and a wrongly accepted cut reports "501 of 1001 stored bytes gave" followed by the output size. The off-by-one case reports the recorded size that was accepted and the number of bytes that came out. As with the lookup, the optional is dereferenced only on the failing path.

The new code needs `<algorithm>`, `<set>` and `<span>`, and I include `<cstdint>` and `<string>` because the helper uses both directly. None of this touches the asset interface, which already supplies `key`, `compressed` and `size`. I do not add a test for the helper itself, since it is a few lines of standard-library calls and both byte comparisons exercise its success path. Its failure text is best checked by temporarily altering a source file after a build.

@@ -2,10 +2,15 @@
 // and icons/ that the build embedded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string>
 
 #include "assets/assets.h"
 #include "config/app_config.h"
@@ -18,6 +23,27 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares embedded bytes with their source. A failure gives both sizes, the first offset where
+// they differ and the two byte values there in decimal. gtest's own printing of a vector stops
+// after the first elements and would hide a later difference.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> embedded,
+                                    std::span<const std::uint8_t> source) {
+    const auto at =
+        std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+    if (at.first == embedded.end() && at.second == source.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One side may simply be shorter, and then it has no byte at that offset.
+    const auto byte_or_end = [](auto it, auto end) {
+        return it == end ? std::string("end of data") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "embedded " << embedded.size() << " bytes, source " << source.size()
+           << " bytes, first difference at offset " << (at.first - embedded.begin())
+           << ": embedded " << byte_or_end(at.first, embedded.end()) << ", source "
+           << byte_or_end(at.second, source.end());
 }
 
 // Gives the content type each embedded file must carry. The three text types add utf-8, and any
@@ -35,6 +61,7 @@
 TEST(Assets, EveryPageFileIsEmbeddedByteForByte) {
     namespace fs = std::filesystem;
     std::size_t files = 0;
+    std::set<std::string> unclaimed;  // keys of source files not yet matched to a table entry
     bool nested = false;
     // Counts regular files only, so folders do not inflate the count that the table size is
     // checked against at the end.
@@ -46,13 +73,22 @@
         const std::string rel = entry.path().lexically_relative(LV_UI_DIR).generic_string();
         nested = nested || rel.find('/') != std::string::npos;
         const std::string key = "/" + rel;
+        unclaimed.insert(key);
         SCOPED_TRACE(key);
         const lv::assets::Asset* a = lv::assets::find(key);
-        ASSERT_NE(a, nullptr);
+        // A missing or damaged file fails the test but does not end it, so one run names them all.
+        if (a == nullptr) {
+            ADD_FAILURE() << "not in the asset table";
+            continue;
+        }
         EXPECT_EQ(a->content_type, type_of(entry.path()));
         auto served = lv::assets::decompress(*a);
-        ASSERT_TRUE(served.has_value());
-        EXPECT_EQ(*served, read_file(entry.path().string()));
+        if (!served.has_value()) {
+            ADD_FAILURE() << "the " << a->compressed.size()
+                          << " stored bytes do not decompress to the recorded " << a->size;
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*served, read_file(entry.path().string())));
         // Only files over 256 bytes must shrink, since compressing a small file can make it
         // larger.
         if (served->size() > 256) {
@@ -61,6 +97,13 @@
     }
     EXPECT_TRUE(nested) << "the page's scripts live in folders below ui/";
     EXPECT_NE(lv::assets::find("/index.html"), nullptr);
+    // Each entry uses up its file's key, so a key that is embedded twice is listed as well.
+    std::string strays;
+    for (const lv::assets::Asset& asset : lv::assets::table()) {
+        const std::string key(asset.key);
+        if (unclaimed.erase(key) == 0) strays += "\n  " + key;
+    }
+    EXPECT_TRUE(strays.empty()) << "embedded with no file of their own under ui/:" << strays;
     EXPECT_EQ(lv::assets::table().size(), files);
 }
 
@@ -68,7 +111,9 @@
     // Each key misses "/index.html" by one detail: the leading slash, letter case, or a trailing
     // slash. An empty key and a bare "/" find nothing either, so there is no default page.
     for (const char* key : {"/nope.js", "index.html", "/INDEX.HTML", "/index.html/", "", "/"}) {
-        EXPECT_EQ(lv::assets::find(key), nullptr) << key;
+        const lv::assets::Asset* a = lv::assets::find(key);
+        // The message is built only when the check fails, and then `a` is not null.
+        EXPECT_EQ(a, nullptr) << "key \"" << key << "\" found \"" << a->key << "\"";
     }
 }
 
@@ -80,16 +125,22 @@
     std::vector<std::uint8_t> cut(a->compressed.begin(), a->compressed.end() - a->compressed.size() / 2);
     lv::assets::Asset truncated = *a;
     truncated.compressed = cut;
-    EXPECT_FALSE(lv::assets::decompress(truncated).has_value());
+    const auto from_cut = lv::assets::decompress(truncated);
+    EXPECT_FALSE(from_cut.has_value())
+        << cut.size() << " of " << a->compressed.size() << " stored bytes gave "
+        << from_cut->size();
     lv::assets::Asset wrong_size = *a;
     wrong_size.size = a->size + 1;
-    EXPECT_FALSE(lv::assets::decompress(wrong_size).has_value());
+    const auto from_wrong_size = lv::assets::decompress(wrong_size);
+    EXPECT_FALSE(from_wrong_size.has_value())
+        << "recorded size " << wrong_size.size << " was accepted for "
+        << from_wrong_size->size() << " bytes";
 }
 
 // Width, height, bit depth and colour type from the PNG header.
 TEST(Assets, IconIsOpaque64x64Rgba) {
     auto png = lv::assets::icon_png();
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.end()), read_file(LV_ICON_PNG));
+    EXPECT_TRUE(same_bytes(png, read_file(LV_ICON_PNG)));
     ASSERT_GE(png.size(), 33u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     // Reads four bytes big-endian. Width sits at 16 and height at 20, after the 8-byte signature
